EveryPartOnceForManyJobsAndSizes allocates and frees a fresh set of run counters for nearly every one of its 2000 jobs per pool size. That adds heap work between jobs that should follow each other closely. Drop this per-job cost while still checking that each part runs exactly once.

The job loop builds `std::vector<std::atomic<int>> runs` with `n` elements for every job. Since `n` is `job % 13`, only the jobs with `n` equal to 0 probably avoid the heap. That leaves 1846 of the 2000 jobs allocating and freeing a block for each `Row`, or 5538 times over the three rows. The pool itself promises not to allocate per call, so this heap traffic comes from the test. It also spaces out the `ForEach` calls, although jobs in quick succession are what put the most strain on the handover between them.

The largest job has 12 parts, so 12 counters made once at the top of the test are enough for all jobs and rows. The `part` lambda captures only `runs`, so it can move up with them. Both then outlive each `TaskPool`, which matters if a failed `ASSERT_EQ` leaves the test early. I could keep the vector in the loop and call `assign`, but atomics cannot be copied. Setting each counter back to zero right after its check is simpler and needs no second pass. A plain `store` is enough, because `ForEach` returns only when every part has returned.

Reused counters need a check over all 12 slots, not just the first `n`. Otherwise a run with an index from `n` to 11 would go unseen and spoil a later job. This costs a few more integer comparisons per job but no heap work. It also makes the test sharper: at present such an index writes past the end of the vector, and a part running after `ForEach` returns touches freed memory, neither of which the assertion reliably reports.

For job 5, `n` is 5: the present loop compares five counters with 1, while the new loop expects 1 in slots 0 to 4 and 0 in slots 5 to 11. For job 13, `n` is 0: the present loop checks nothing, while the new one expects 0 in all 12 slots. The job sizes still cycle from 0 to 12, and the failure message keeps its row name, job and part.

@@ -15,6 +15,11 @@
 using sondrel::os::TaskPool;
 
 TEST(TaskPoolTest, EveryPartOnceForManyJobsAndSizes) {
+    // How often each part ran, for the largest job. Made once, so that the jobs follow each
+    // other with no allocation between them.
+    constexpr int most_parts = 12;
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(most_parts));
+    auto part = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
     struct Row {
         const char* name;
         int threads;
@@ -23,13 +28,14 @@
         TaskPool pool(row.threads);
         EXPECT_EQ(pool.Threads(), row.threads) << row.name;
         for (int job = 0; job < 2000; ++job) {
-            const int n = job % 13;
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
-            auto part = [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); };
+            const int n = job % (most_parts + 1);
             pool.ForEach(n, part);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
-                    << row.name << " job " << job << " part " << i;
+            // Parts past the job's end must not have run; each count is zeroed for the next job.
+            for (int i = 0; i < most_parts; ++i) {
+                std::atomic<int>& count = runs[static_cast<std::size_t>(i)];
+                ASSERT_EQ(count.load(), i < n ? 1 : 0) << row.name << " job " << job << " part " << i;
+                count.store(0);
+            }
         }
     }
 }
